When a key or signature operation fails, the cause noted beside the exception is sometimes wrong or missing. A key or signature text too long for its buffer is reported as "no hexadecimal text". An imported key that cannot be decoded is blamed on KEYPIN, MINKEYBITS or STRICTKEYS alone. A failed key generation, a failed signing operation and a text too long to sign or verify note no cause at all. Please make the cause name what really happened in each of these cases, so a merchant can act on it. Result codes, published lines and exception texts must stay the same.

I start from what a merchant has in hand when a call on keys fails. The KVX_Exception has a code, a published line and sometimes a file as its detail, and failBecause notes a cause beside it. The flat functions put that cause together with the exception, so it is the part that says what to repair. In this code the cause is good for a missing key, but it is wrong or absent in several other failures.

The wrong one comes from the hexadecimal conversion. Both SignData and requireVerified compare the result of readKeyText with KVX_OK and, for anything else, say ": is no hexadecimal text". The conversion has two failures, though: KVX_E_COMMAND_FAILED and KVX_E_BUFFER_TOO_SMALL. The second one means that the text did not fit the kKeyBytes buffer, and its digits may be perfectly good. The signature text in requireVerified has the same problem with its kSignatureBytes buffer.

A concrete input shows it. Suppose the private key file "own" holds 3000 valid hexadecimal digits, which are 1500 bytes. The buffer takes 1024, so the conversion returns KVX_E_BUFFER_TOO_SMALL. Today the cause ends in "keys/private/own: is no hexadecimal text", and the merchant searches for a stray character that is not there. With the new lines it ends in "keys/private/own: has more than 1024 bytes", while the exception is still KVX_E_INVALID_KEY at kLineSignKeyBlob with the file as its detail.

The absent causes are the calls of fail rather than failBecause. GenKey raises KVX_E_CRYPTO with nothing beside it. SignData raises the same code at the same line, kLineSignFailed, both when the text is too long and when ICCT_SignDigest fails, so those two failures cannot be told apart at all. requireVerified does the same for a text that is too long: it shares kLineVerifyFailed and KVX_E_INVALID_SIGNATURE with a signature that does not fit.

As a second input, take a private key file that holds "00ff". It decodes to two bytes without complaint, and ICCT_SignDigest then most probably refuses them, because they are no RSA private key. Today the result is KVX_E_CRYPTO and silence. Afterwards the code and line are unchanged, and the cause names the key file followed by ": OpenSSL cannot sign with this key", which points at the file to replace.

requireAcceptable has a subtler case. When the text of the service's key cannot be decoded, it sets length to 0 and lets the settings decide, and a refusal then blames KEYPIN, MINKEYBITS or STRICTKEYS. That is not false, since a setting did refuse the key, but it hides that the text was unreadable. I must not turn the failed conversion into a refusal of its own, because an undecodable key goes through today when the checks accept it. So I keep the decision as it is and only extend the cause with ", which is no hexadecimal text" or ", which has more than 1024 bytes".

I considered giving the new conditions their own published lines, which would also tell them apart. Those lines are constants that support logs keep, and they are defined in a header, so that would be a larger and more visible change than the problem deserves. The cause is no part of the exception's published text, so it is the right place for this. Putting the words into the exception's detail has the same drawback, because callers read that text.

For the conversion I want the wording in one place, because three kinds of text need it: key files, signatures and the imported key. hexCause takes a KvxCause that already names its subject, the result, and the room that was offered, and appends the matching words. For KVX_E_COMMAND_FAILED the finished sentences for key files and signatures come out exactly as they are today. The number is written from the size of the buffer itself, so it cannot drift away from kKeyBytes or kSignatureBytes if one of them changes.

SignData and requireVerified also repeat the same steps with a different half of the key pair: report a missing file, decode its content, report a text that is no key. Correcting the cause in both copies would make the repetition worse. decodeKey therefore does the conversion and raises the failure, and failWithoutKey reports the missing file; each takes the published line from its caller. Reading the file stays in the member functions, because readKeyFile is a private member of KVX_Context and a free function cannot call it.

decodeKey takes the buffer as a reference to an array of kKeyBytes, so that sizeof gives the real capacity and a pointer of unknown size does not compile. The private key still lands in the caller's KvxWipedBuffer; decodeKey makes no copy of it. If it throws, the caller's buffer is wiped while the stack unwinds, as it is now.

Both callers then keep the JoinedPath of the key file in a local variable instead of composing it again at every failure. The detail of the KVX_E_INVALID_KEY exception is the same text as before, and the missing-key exception still has no detail. The path names the key id only, not key material, so holding it a little longer exposes nothing.

The length check becomes requireSignable, which raises the code and line that its caller gives it. The limit itself does not move: INT_MAX divided by the two bytes of a unit is 1073741823 when an int has 32 bits, so a text of exactly that length still passes and one byte more fails. Its place after the decoding of the key, and in requireVerified after the checks of the settings, stays too, so when several things are wrong the same failure wins as before. Running out of memory is untouched, because succeeds still raises it before any of the new causes for a failed OpenSSL operation is reached.

The causes need no allocation of their own, since KvxCause carries its text inside itself. That matters because a failure here may follow a shortage of memory. None of them repeats a digit of a key or a signature; they hold a path, fixed words and a limit. KvxCause is now named directly in this code, so I include its header rather than rely on another header to bring it in.

A test should pin the boundary of the conversion. A key file of 2048 digits decodes, while one of 2050 raises KVX_E_INVALID_KEY with "has more than 1024 bytes", for signing and for verifying alike. A signature text of 8194 digits should give "the signature has more than 4096 bytes", and "zz" should keep today's sentence. An undecodable imported key should be tested with STRICTKEYS on, for the longer cause. Each of these should also compare code and line with today's values, because those are what must not move.

@@ -18,6 +18,7 @@
 
 #include "core/icct.h"
 #include "core/icct_digest.h"
+#include "core/kvxcause.h"
 #include "core/kvxctx.h"
 #include "core/kvxctx_checks.h"
 #include "core/kvxctx_conversions.h"
@@ -50,9 +51,15 @@
     return htole16(static_cast<std::uint16_t>(value));
 }
 
-/// Texts whose signed form has more bytes than an `int` counts are neither signed nor verified.
-bool isSignable(TbString const& text) {
-    return text.length() <= INT_MAX / sizeof(std::uint16_t);
+/// Texts whose signed form has more bytes than an `int` counts are neither signed nor verified: raises `code` at
+/// `line` (KVX_Exception) for them.
+void requireSignable(TbString const& text, std::int32_t code, long line) {
+    constexpr std::size_t kLongest = INT_MAX / sizeof(std::uint16_t);
+    if (text.length() > kLongest) {
+        KvxCause cause;
+        cause.put("the text has more than ").put(static_cast<long>(kLongest)).put(" bytes");
+        kvx::kSourceCtx.failBecause(cause, code, line);
+    }
 }
 
 /// The digest of a text's signed form: each byte as one unit, without a terminating one. The units pass through a
@@ -72,9 +79,30 @@
     return digest.digest();
 }
 
-/// The bytes of a key in the `content` of its file; `size` as for kvxHexToBytes().
-std::int32_t readKeyText(TbString const& content, unsigned char* bytes, unsigned long& size) {
-    return kvxHexToBytes(content.c_str(), kvxLengthWithoutPadding(content), bytes, &size);
+/// `subject`, and why kvxHexToBytes() refused its text with `result` when there was room for `room` bytes.
+KvxCause hexCause(KvxCause subject, std::int32_t result, std::size_t room) {
+    if (result == KVX_E_BUFFER_TOO_SMALL) {
+        return subject.put("has more than ").put(static_cast<long>(room)).put(" bytes");
+    }
+    return subject.put("is no hexadecimal text");
+}
+
+/// Raises KVX_E_NOT_FOUND (KVX_Exception) at `line` for a key whose `file` is missing in `directory`.
+[[noreturn]] void failWithoutKey(TbString const& directory, TbString const& file, long line) {
+    kvx::kSourceCtx.failBecause(kvxFileCause(directory, file, ": there is no such key"), KVX_E_NOT_FOUND, line);
+}
+
+/// Decodes the key in the `content` of `file`, which lies in `directory`, and returns its length.
+/// Raises KVX_E_INVALID_KEY (KVX_Exception) at `line` for a text that is no hexadecimal one or too long.
+unsigned long decodeKey(TbString const& directory, TbString const& file, TbString const& content, long line,
+                        unsigned char (&bytes)[kKeyBytes]) {
+    unsigned long size = sizeof bytes;
+    std::int32_t const result = kvxHexToBytes(content.c_str(), kvxLengthWithoutPadding(content), bytes, &size);
+    if (result != KVX_OK) {
+        kvx::kSourceCtx.failBecause(hexCause(kvxFileCause(directory, file, ": "), result, sizeof bytes),
+                                    KVX_E_INVALID_KEY, line, file);
+    }
+    return size;
 }
 
 // A public key and its signature over no bytes, made by another program.
@@ -152,7 +180,7 @@
     if (!succeeds(Needs::kSecrets, [&] {
             return ICCT_GenerateKeys(publicKey.m_Bytes, &publicLength, privateKey.m_Bytes, &privateLength, nullptr, 0);
         })) {
-        kvx::kSourceCtx.fail(KVX_E_CRYPTO, kvx::kLineGenKey);
+        kvx::kSourceCtx.failBecause("OpenSSL has made no key pair", KVX_E_CRYPTO, kvx::kLineGenKey);
     }
     TbString const publicHex = BufferToHex(publicKey.m_Bytes, static_cast<unsigned long>(publicLength));
     TbString privateHex = BufferToHex(privateKey.m_Bytes, static_cast<unsigned long>(privateLength));
@@ -162,27 +190,21 @@
 }
 
 void KVX_Context::SignData(TbString const& data, TbString const& keyId, TbString& signature) {
+    kvx::JoinedPath const file = kvx::privateKeyFile(keyId);
     KvxFileText keyText;
-    if (!readKeyFile(kvx::privateKeyFile(keyId), keyId, keyText)) {
-        kvx::kSourceCtx.failBecause(kvxFileCause(m_Path, kvx::privateKeyFile(keyId), ": there is no such key"),
-                                    KVX_E_NOT_FOUND, kvx::kLineSignNoKey);
+    if (!readKeyFile(file, keyId, keyText)) {
+        failWithoutKey(m_Path, file, kvx::kLineSignNoKey);
     }
     KvxWipedBuffer<kKeyBytes> key;
-    unsigned long keyLength = sizeof key.m_Bytes;
-    if (readKeyText(keyText, key.m_Bytes, keyLength) != KVX_OK) {
-        TbString const file = kvx::privateKeyFile(keyId);
-        kvx::kSourceCtx.failBecause(kvxFileCause(m_Path, file, ": is no hexadecimal text"), KVX_E_INVALID_KEY,
-                                    kvx::kLineSignKeyBlob, file);
-    }
-    if (!isSignable(data)) {
-        kvx::kSourceCtx.fail(KVX_E_CRYPTO, kvx::kLineSignFailed);
-    }
+    unsigned long const keyLength = decodeKey(m_Path, file, keyText, kvx::kLineSignKeyBlob, key.m_Bytes);
+    requireSignable(data, KVX_E_CRYPTO, kvx::kLineSignFailed);
     KvxDigest const digest = digestOfWidened(data, Sign::kIgnored);
     unsigned char bytes[kOwnSignatureBytes];
     unsigned long length = sizeof bytes;
     if (!succeeds(Needs::kSecrets,
                   [&] { return ICCT_SignDigest(key.m_Bytes, static_cast<int>(keyLength), digest, bytes, &length); })) {
-        kvx::kSourceCtx.fail(KVX_E_CRYPTO, kvx::kLineSignFailed);
+        kvx::kSourceCtx.failBecause(kvxFileCause(m_Path, file, ": OpenSSL cannot sign with this key"), KVX_E_CRYPTO,
+                                    kvx::kLineSignFailed);
     }
     KvxSignatureText text;
     kvxHexInto(text, bytes, length);
@@ -195,41 +217,35 @@
 
 void KVX_Context::requireVerified(KVX_Settings const& settings, TbString const& data, TbString const& keyId,
                                   TbString const& signature) {
+    kvx::JoinedPath const file = kvx::publicKeyFile(keyId);
     KvxFileText keyText;
-    if (!readKeyFile(kvx::publicKeyFile(keyId), keyId, keyText)) {
-        kvx::kSourceCtx.failBecause(kvxFileCause(m_Path, kvx::publicKeyFile(keyId), ": there is no such key"),
-                                    KVX_E_NOT_FOUND, kvx::kLineVerifyNoKey);
+    if (!readKeyFile(file, keyId, keyText)) {
+        failWithoutKey(m_Path, file, kvx::kLineVerifyNoKey);
     }
     unsigned char key[kKeyBytes];
-    unsigned long keyLength = sizeof key;
-    if (readKeyText(keyText, key, keyLength) != KVX_OK) {
-        TbString const file = kvx::publicKeyFile(keyId);
-        kvx::kSourceCtx.failBecause(kvxFileCause(m_Path, file, ": is no hexadecimal text"), KVX_E_INVALID_KEY,
-                                    kvx::kLineVerifyKeyBlob, file);
-    }
+    unsigned long const keyLength = decodeKey(m_Path, file, keyText, kvx::kLineVerifyKeyBlob, key);
     unsigned char bytes[kSignatureBytes];
     unsigned long length = sizeof bytes;
-    // Deliberate (bad-signature-text): a signature that is no hexadecimal text has the code of a bad key.
-    if (kvxHexToBytes(signature.c_str(), signature.length(), bytes, &length) != KVX_OK) {
-        kvx::kSourceCtx.failBecause("the signature is no hexadecimal text", KVX_E_INVALID_KEY,
-                                    kvx::kLineVerifySignatureText);
+    // Deliberate (bad-signature-text): a signature that cannot be decoded has the code of a bad key.
+    std::int32_t const result = kvxHexToBytes(signature.c_str(), signature.length(), bytes, &length);
+    if (result != KVX_OK) {
+        kvx::kSourceCtx.failBecause(hexCause(KvxCause().put("the signature "), result, sizeof bytes),
+                                    KVX_E_INVALID_KEY, kvx::kLineVerifySignatureText);
     }
     if (!holds([&] { return kvxIsAcceptedKey(settings, {key, keyLength}); })) {
-        kvx::kSourceCtx.failBecause(kvxFileCause(m_Path, kvx::publicKeyFile(keyId), kKeyRefused),
-                                    KVX_E_INVALID_SIGNATURE, kvx::kLineVerifyKeyRefused);
+        kvx::kSourceCtx.failBecause(kvxFileCause(m_Path, file, kKeyRefused), KVX_E_INVALID_SIGNATURE,
+                                    kvx::kLineVerifyKeyRefused);
     }
     if (settings.m_HasStrictSignature && !holds([&] { return kvxIsCanonicalSignature(signature, {key, keyLength}); })) {
         kvx::kSourceCtx.failBecause("STRICTSIG wants lower-case digits, as many as the key has",
                                     KVX_E_INVALID_SIGNATURE, kvx::kLineVerifySpelling);
     }
-    if (!isSignable(data)) {
-        kvx::kSourceCtx.fail(KVX_E_INVALID_SIGNATURE, kvx::kLineVerifyFailed);
-    }
+    requireSignable(data, KVX_E_INVALID_SIGNATURE, kvx::kLineVerifyFailed);
     KvxDigest const digest = digestOfWidened(data, Sign::kExtended);
     if (!succeeds(Needs::kPublicKeys,
                   [&] { return ICCT_VerifyDigest(key, static_cast<int>(keyLength), digest, bytes, length); })) {
-        kvx::kSourceCtx.failBecause(kvxFileCause(m_Path, kvx::publicKeyFile(keyId), kSignatureDoesNotFit),
-                                    KVX_E_INVALID_SIGNATURE, kvx::kLineVerifyFailed);
+        kvx::kSourceCtx.failBecause(kvxFileCause(m_Path, file, kSignatureDoesNotFit), KVX_E_INVALID_SIGNATURE,
+                                    kvx::kLineVerifyFailed);
     }
 }
 
@@ -238,7 +254,8 @@
     KVX_Settings const settings = settingsForVerification();
     unsigned char bytes[kKeyBytes];
     unsigned long length = sizeof bytes;
-    if (kvxHexToBytes(keyBlob.c_str(), keyBlob.length(), bytes, &length) != KVX_OK) {
+    std::int32_t const result = kvxHexToBytes(keyBlob.c_str(), keyBlob.length(), bytes, &length);
+    if (result != KVX_OK) {
         length = 0;
     }
     bool const isAccepted = holds([&] {
@@ -246,8 +263,12 @@
         return isUsable && kvxIsAcceptedKey(settings, {bytes, length});
     });
     if (!isAccepted) {
-        kvx::kSourceCtx.failBecause("KEYPIN, MINKEYBITS or STRICTKEYS refuses the key that the service sent",
-                                    KVX_E_INVALID_KEY, kvx::kLineImportKeyRefused);
+        KvxCause cause;
+        cause.put("KEYPIN, MINKEYBITS or STRICTKEYS refuses the key that the service sent");
+        if (result != KVX_OK) {
+            cause = hexCause(cause.put(", which "), result, sizeof bytes);
+        }
+        kvx::kSourceCtx.failBecause(cause, KVX_E_INVALID_KEY, kvx::kLineImportKeyRefused);
     }
 }
 
